Sorting the member grid by a text column gives an order people do not expect. User IDs with numbers sort character by character, so user10 comes before user2. An ascending sort on a sparsely filled column starts with all the empty cells. A descending sort reverses the list order of members whose cells are equal. Numbers inside text should sort by value, except in the three phone columns, which should keep comparing character by character. Empty cells should come after the filled ones in both directions, still above the blank new-member row. Equal cells should keep list order in both directions.

The comparison in lessThan has three steps today. It first settles the blank new-member row, then compares the two cells, and finally falls back on the row numbers when the cells are equal. The first step is correct in both directions because it takes sortOrder() into account. The other two steps ignore the direction, and the text comparison is a bare QString::compare. All three complaints come from those two later steps, so the work belongs in lessThan and a few local helpers.

The number problem is the easiest to see. For the login names user2 and user10, compare finds the first difference at the fifth character, where '2' is greater than '1', so user10 sorts first. The birthday column holds plain text too, so 1980-12-1 comes before 1980-5-3 for the same reason. With a comparison that reads a run of digits as one number, 2 is less than 10 and 5 is less than 12, so both pairs come out in the order a reader expects.

I considered QCollator with numeric mode, which Qt offers for this. It would also change how letters and Chinese names are ordered, depending on the locale of the machine, and nobody is asking for that. Its cost is a concern as well, because the comment in lessThan speaks of about two million compared pairs for 100,000 rows. A small hand-written comparison over QStringView allocates nothing and leaves the order of non-digit characters on their code units, as it probably is now under QString::compare. Upper-case letters therefore still sort before lower-case ones, and I leave that alone.

The digit runs must not be converted to an integer type, because a user ID may carry more digits than any such type holds. Instead I skip leading zeros, let the run with more remaining digits be the larger, and compare runs of equal length as text. This works for any length. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero. I also accept only the digits '0' to '9'. QChar::isDigit admits digits of other scripts, whose code units would not compare correctly as values next to ASCII digits.

The sort needs a consistent ordering, so I check that mixing numbers and characters cannot produce a cycle. When a digit meets a non-digit, the two code units decide. Every non-digit lies either below '0' or above '9', so the result does not depend on which number is involved. Two texts can also be equal by value and still differ, such as 007 and 7. For those the comparison finishes with a plain compare of the whole texts, which puts 007 first, as today. Only identical texts count as equal, so the fallback on list order applies to the same text cells as before.

Phone numbers are the exception. They are strings to dial, not quantities, and a leading zero is part of them. By value, 0755-1 would sort after 136-1 because 755 is larger than 136, while today the leading '0' puts it first. Grouping by prefix is what makes sorting a phone column useful, so the mobile, office phone and home phone columns keep the plain compare. The other text columns, the password column included, use the comparison by value.

Empty cells need a rule of their own. An empty string is less than any other text, so an ascending sort on the e-mail column begins with every member who has no address, and the filled cells may start far down. In a descending sort those members already stand at the end. I want them at the end both ways, which is the same problem as the blank row: the proxy swaps the operands for a descending sort, so the answer has to flip with the direction. If exactly one cell is empty, returning whether the left one is empty, compared for inequality with an ascending flag, gives the right answer in both cases. The blank row is settled earlier, so it still follows the empty cells.

The last fault is in the tie-break. Its comment says that equal cells keep the list order, yet it always returns left.row() < right.row(). Take two members in rows 3 and 8 with the same name. Ascending, row 3 comes first. Descending, the proxy passes the operands swapped, so the call with 3 on the left and 8 on the right returns true and row 8 lands above row 3. It is most noticeable in the two-choice columns, where nearly every comparison is a tie. Using left.row() > right.row() for the descending case puts row 3 first again. I use a strict comparison there and do not negate the ascending one, since a negation would make a row less than itself.

MemberGridView asks memberRow for the list row behind a grid row, and that mapping follows whatever order the proxy has, so the view needs no adjustment. The choice columns go on comparing the texts from choiceText, and the only difference there is the order of ties in a descending sort. None of this touches the member list itself.

A test should sort user1, user2 and user10 both ways, and include 007 beside 7 and a digit run too long for a 64-bit integer. It should sort a phone column holding 0755-1 and 136-1 and expect the zero-prefixed number first when ascending. A column with some empty cells should show them after the filled ones and before the blank row in both directions. Finally, a descending sort on the gender column should keep members of the same gender in list order.

@@ -3,7 +3,18 @@
 #include "MemberListModel.h"
 #include "OrganizeIcons.h"
 
+#include <QStringView>
+
 namespace {
+
+// Whether digits in the column's text count as numbers. Phone numbers are
+// strings to dial: their leading zeros matter and their value does not.
+bool sortsByNumber(int column)
+{
+    return column != MemberListModel::MobileColumn
+        && column != MemberListModel::OfficePhoneColumn
+        && column != MemberListModel::HomePhoneColumn;
+}
 
 // The two-entry columns sort by the text shown (set shows the first entry).
 bool sortFlag(const UserInfo &member, int column)
@@ -18,6 +29,48 @@
     default:
         return member.bPublic != 0;
     }
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits at pos without their leading zeros; pos moves past them.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares character by character, but runs of digits by their value, of
+// any length. Only identical texts are equal: "007" and "7" are not.
+int compareByNumber(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : a.compare(b);
 }
 
 } // namespace
@@ -76,10 +129,9 @@
     const int blank = m_members->memberCount();
     // The blank row sorts last whichever way the column is sorted: the
     // proxy swaps the operands for a descending sort.
-    if (left.row() == blank || right.row() == blank) {
-        const bool leftBlank = left.row() == blank;
-        return sortOrder() == Qt::AscendingOrder ? !leftBlank : leftBlank;
-    }
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    if (left.row() == blank || right.row() == blank)
+        return (left.row() == blank) != ascending;
     const UserInfo &a = m_members->member(left.row());
     const UserInfo &b = m_members->member(right.row());
     const int column = left.column();
@@ -87,11 +139,17 @@
     // Read straight from the records: a sort of 100,000 rows compares
     // about two million pairs.
     if (const QString *text = MemberColumns::text(a, column)) {
-        order = text->compare(*MemberColumns::text(b, column));
+        const QString &other = *MemberColumns::text(b, column);
+        // Empty cells follow the filled ones, whichever way as well.
+        if (text->isEmpty() != other.isEmpty())
+            return text->isEmpty() != ascending;
+        order = sortsByNumber(column) ? compareByNumber(*text, other) : text->compare(other);
     } else {
         order = MemberListModel::choiceText(column, sortFlag(a, column))
                     .compare(MemberListModel::choiceText(column, sortFlag(b, column)));
     }
-    // Equal cells keep the list order.
-    return order != 0 ? order < 0 : left.row() < right.row();
+    if (order != 0)
+        return order < 0;
+    // Equal cells keep the list order, in a descending sort too.
+    return ascending ? left.row() < right.row() : left.row() > right.row();
 }
